Switching history on or off takes several ALTER statements, and a start that stops between them can leave the graph's tables half converted for good. If it stops right after `relations` becomes versioned, `last_seen` stays versioned, so seeing a row again keeps writing history. If it stops before the foreign keys return, later starts with history off never restore them. A later start should notice either leftover and finish the work, whether history is then on or off. A start that finds the layout complete should still run no ALTER, because these are costly on large tables.

`applyHistoryLayout` decides what to do from three facts per table, namely whether that table is present, whether it is system-versioned and whether it is partitioned. These are enough for the tables themselves, but two steps of the conversion leave no trace in those facts. One is the ALTER that takes `last_seen` out of versioning, and the other is the group of ALTERs that puts the foreign keys back. If the process or the connection dies next to one of these steps, the following start sees a state that looks finished.

When history is being switched on, the loop versions `relations` and then runs `kLastSeenUnversioned` as a separate statement. Suppose the run stops between the two. On the next start `versioned` holds `assets` and `relations`, so the loop reaches `relations`, takes the `continue` and never gets to the `last_seen` statement. It converts `property_values` and records the start of the window. From then on `versioned.size()` equals the size of `kVersionedTables`, and every start with history on returns straight after `kStartWindow`. The comment on `kLastSeenUnversioned` says that seeing a row again must write no history row, and in this state it does write one.

When history is being switched off, the loop drops versioning table by table, the window row goes, and the foreign keys come last. If the run stops after the last table but before the keys, the next start finds `versioned` empty and returns at `if (versioned.empty()) return {};`. The keys stay away, and no later start with history off looks for them. The same happens when a switch to on stops right after `kDropForeignKeys`, before any table is versioned, and history is then configured off.

The remedy is to ask the server about the two leftovers themselves. For `last_seen`, information_schema.COLUMNS describes the column in EXTRA, and MariaDB writes WITHOUT SYSTEM VERSIONING there for a column that is excluded. A query that returns the column when this text is absent tells me whether the ALTER is still due. For the keys, information_schema.TABLE_CONSTRAINTS lists the constraints of `relations` and `property_values` by name, and the names in our own ALTER statements are fixed.

I could instead run the statements at each start, since the key statements carry IF NOT EXISTS and the `last_seen` one can be repeated. The existing comment argues against that: on a large table even an ALTER that changes nothing costs. Another option is to use the row in the window table as a marker and delete it after the keys are back. That would cover the interrupted switch to off, but not the case where the keys were dropped and no window had been recorded yet. Two small catalogue queries cover both cases and need no new stored state.

In the branch for history on, the `last_seen` check has to run in two places. One is the quick path where all tables are versioned, because a database may already have passed through the faulty sequence. The other is the loop, where `relations` must be checked whether it was versioned a moment ago or by an earlier run. I therefore make the versioning ALTER conditional and drop the `continue`. On a first conversion the check finds `last_seen` still versioned and runs the same ALTER at the same point as today, at the cost of one extra query.

In the branch for history off, each key needs to be paired with its name, so `kAddForeignKeys` becomes an array of a small struct holding the name and the statement. The names are read after the loop and the removal of the window row, so they describe the tables as they are at that point. With history at 0 days, nothing versioned and no keys present, the present code returns without an ALTER, while the new code runs all three. If `fk_from` is already there, because the run stopped after the first key, only the statements for `fk_to` and `fk_property_relation` run.

There is one consequence for operators. A key that someone removed by hand while history is off comes back at the next start, and if rows have meanwhile lost their target, the ALTER fails and the error is returned through `run` with its usual prefix. I think this is right, since the layout without history is meant to have these keys, and a visible failure is better than a silently missing constraint.

Finishing the `last_seen` step does not clean up the past. `kLastSeenUnversioned` runs with `system_versioning_alter_history = KEEP`, so the versions that touches have already written stay until they expire. If a server version worded EXTRA differently, the check would report the column as pending at each start and repeat a harmless but possibly slow ALTER, so the wording deserves a check against the supported servers.

A test can build each half-finished state by hand. With history on, it makes `last_seen` versioned again, runs the schema initialisation and expects EXTRA to contain the exclusion, once with all three tables versioned and once with `property_values` still plain. With history off, it drops all the keys, then just one, and expects all three names afterwards. A further run on a complete layout should find nothing pending in either direction.

@@ -29,11 +29,24 @@
 constexpr std::array<std::string_view, 2> kDropForeignKeys = {
     "ALTER TABLE relations DROP FOREIGN KEY IF EXISTS fk_from, DROP FOREIGN KEY IF EXISTS fk_to",
     "ALTER TABLE property_values DROP FOREIGN KEY IF EXISTS fk_property_relation"};
-constexpr std::array<std::string_view, 3> kAddForeignKeys = {
-    "ALTER TABLE relations ADD CONSTRAINT fk_from FOREIGN KEY IF NOT EXISTS (from_id) REFERENCES assets (id)",
-    "ALTER TABLE relations ADD CONSTRAINT fk_to FOREIGN KEY IF NOT EXISTS (to_id) REFERENCES assets (id)",
-    "ALTER TABLE property_values ADD CONSTRAINT fk_property_relation FOREIGN KEY IF NOT EXISTS (relation_id) "
-    "REFERENCES relations (id) ON DELETE CASCADE"};
+// A foreign key of the layout without history: its name, as the server lists it, and its ALTER.
+struct ForeignKey {
+  std::string_view Name;
+  std::string_view Add;
+};
+constexpr std::array<ForeignKey, 3> kAddForeignKeys = {{
+    {"fk_from",
+     "ALTER TABLE relations ADD CONSTRAINT fk_from FOREIGN KEY IF NOT EXISTS (from_id) REFERENCES assets (id)"},
+    {"fk_to",
+     "ALTER TABLE relations ADD CONSTRAINT fk_to FOREIGN KEY IF NOT EXISTS (to_id) REFERENCES assets (id)"},
+    {"fk_property_relation",
+     "ALTER TABLE property_values ADD CONSTRAINT fk_property_relation FOREIGN KEY IF NOT EXISTS (relation_id) "
+     "REFERENCES relations (id) ON DELETE CASCADE"},
+}};
+// The foreign keys the tables have now, so that only the missing ones are added.
+constexpr std::string_view kPresentForeignKeys =
+    "SELECT CONSTRAINT_NAME FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = DATABASE() AND "
+    "TABLE_NAME IN ('relations', 'property_values') AND CONSTRAINT_TYPE = 'FOREIGN KEY'";
 // The first %s is the table; the second takes further ALTER clauses, which must begin with a comma
 // and stand before PARTITION BY. INVISIBLE keeps the two period columns out of SELECT * and of
 // inserts without a column list.
@@ -48,6 +61,10 @@
 constexpr std::string_view kLastSeenUnversioned =
     "SET STATEMENT system_versioning_alter_history = KEEP FOR ALTER TABLE relations MODIFY last_seen DATETIME(3) "
     "NOT NULL DEFAULT UTC_TIMESTAMP(3) WITHOUT SYSTEM VERSIONING";
+// One row while kLastSeenUnversioned is still to be run, none once it is done.
+constexpr std::string_view kLastSeenPending =
+    "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
+    "'relations' AND COLUMN_NAME = 'last_seen' AND EXTRA NOT LIKE '%WITHOUT SYSTEM VERSIONING%'";
 // Runs before kDropVersioning on the same table: partitions by SYSTEM_TIME exist only on a
 // versioned table, so versioning cannot go first.
 constexpr std::string_view kRemovePartitioning = "ALTER TABLE %s REMOVE PARTITIONING";
@@ -318,18 +335,28 @@
     return {};
   };
   if (historyDays_.load() > 0) {
+    // A statement of its own after the versioning of relations: a run that stopped between the two
+    // left it undone, which the state of the table does not tell.
+    auto unversionLastSeen = [&]() -> Status {
+      ASSIGN_OR_RETURN(auto pending, db.Query(context, kLastSeenPending));
+      if (pending.empty()) return {};
+      return run(kLastSeenUnversioned);
+    };
     // Each ALTER once, when history starts: on a large table even one that changes nothing costs.
-    if (versioned.size() == kVersionedTables.size()) return run(kStartWindow);
+    if (versioned.size() == kVersionedTables.size()) {
+      RETURN_IF_ERROR(unversionLastSeen());
+      return run(kStartWindow);
+    }
     // Must come before the loop, since adding versioning also partitions the table.
     for (auto statement : kDropForeignKeys) RETURN_IF_ERROR(run(statement));
     for (const char* table : kVersionedTables) {
-      // If an earlier run stopped between tables, those already versioned are passed over and the
-      // rest are converted.
-      if (versioned.count(table)) continue;
       const bool relations = std::string_view(table) == "relations";
-      RETURN_IF_ERROR(run(Sprintf(std::string(kAddVersioning).c_str(), table,
-                                  relations ? std::string(kRelationTimeIndexes).c_str() : "")));
-      if (relations) RETURN_IF_ERROR(run(kLastSeenUnversioned));
+      // If an earlier run stopped between tables, those already versioned are not converted again.
+      if (!versioned.count(table)) {
+        RETURN_IF_ERROR(run(Sprintf(std::string(kAddVersioning).c_str(), table,
+                                    relations ? std::string(kRelationTimeIndexes).c_str() : "")));
+      }
+      if (relations) RETURN_IF_ERROR(unversionLastSeen());
     }
     // History starts when the tables are first versioned: a row stored before has no past.
     return run(kStartWindow);
@@ -341,10 +368,16 @@
     if (versioned.count(table)) RETURN_IF_ERROR(run(Sprintf(std::string(kDropVersioning).c_str(), table)));
   }
   RETURN_IF_ERROR(run(kEndWindow));
-  // `versioned` holds the state from before the loop: if nothing was versioned then, the ALTERs
-  // for the foreign keys are spared on this start.
-  if (versioned.empty()) return {};
-  for (auto statement : kAddForeignKeys) RETURN_IF_ERROR(run(statement));
+  // Asked of the server rather than derived from `versioned`: a run that stopped before this point
+  // leaves tables without versioning and without their keys. With all keys there, no ALTER runs.
+  ASSIGN_OR_RETURN(auto keys, db.Query(context, kPresentForeignKeys));
+  std::set<std::string> presentKeys;
+  for (const auto& row : keys) {
+    if (!row.empty() && row[0]) presentKeys.insert(*row[0]);
+  }
+  for (const auto& key : kAddForeignKeys) {
+    if (!presentKeys.count(std::string(key.Name))) RETURN_IF_ERROR(run(key.Add));
+  }
   return {};
 }
 
